The caption of the proposed state is blank when that state has only a full text, or when its short text is held as a number. It should show the full text in the first case and the number in the second, so the user can tell which state is proposed.

DefaultStateCaption returns kNoDefaultStateText when DefaultStates(p) is below 1. Otherwise it returns the textView of the StateNames cell at row k. That view is empty for an Empty cell, and also for a numeric cell, because Cell::textView gives text only for text cells. StateFullNames is never consulted. The questionnaire editor assigns this caption to a field of its view, so a proposed state with only a full text leaves that field blank. The user then sees neither a state nor "не задано".

I want the caption to use the short text first and the full text only when the short one is empty. A small helper next to recount can go through the two tables in that order and return the first cell that has something to show. It reads the cell with model::cellText, which returns a text as it is and writes a number in its display form. I considered making CycleDefaultState skip rows without a short text instead. However, its declared sequence is 0, 1, ..., StateCounts(p), 0, and skipping would change which states can be proposed. The problem is only in what is displayed, so the fix belongs in the caption.

Suppose DefaultStates(p) is 3, StateNames(p, 3) is Empty and StateFullNames(p, 3) holds "moderate pain". The present code returns an empty string, and the new code returns "moderate pain". If StateNames(p, 3) holds the number 5, the present code again returns an empty string, while the new code returns "5". A short text "mild" gives "mild" in both versions, even when a full text exists.

A row with neither text still gives an empty caption, and each table is checked with inBounds before it is read. A fractional number is written with a point, the default separator of cellText. The helper takes a const Base, so reading a row does not allocate a block in either table. Tests should pin down the full-text fallback, the numeric short text, the precedence of the short text, and the empty result when both cells are empty.

@@ -42,6 +42,18 @@
 }
 
 void recount(model::Base& b, int p) { b.StateCounts(p) = static_cast<std::int16_t>(lastFilledRow(b, p)); }
+
+// The text that shows state k of p to the user: the short text, or the full text where the short
+// one is empty. A row with neither gives an empty text.
+std::string shownStateText(const model::Base& b, int p, int k) {
+  for (const model::RaggedMat<model::Cell>* texts : {&b.StateNames, &b.StateFullNames}) {
+    if (!texts->inBounds(p, k)) continue;
+    const model::Cell& cell = (*texts)(p, k);
+    // A cell may hold a number, whose textView is empty; cellText writes it out.
+    if (cell.isNonEmpty()) return model::cellText(cell);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -116,8 +128,7 @@
 std::string DefaultStateCaption(const model::Session& s, int p) {
   const model::Base& b = s.base;
   if (!b.DefaultStates.inBounds(p) || b.DefaultStates(p) < 1) return kNoDefaultStateText;
-  const int k = b.DefaultStates(p);
-  return b.StateNames.inBounds(p, k) ? std::string(b.StateNames(p, k).textView()) : std::string();
+  return shownStateText(b, p, b.DefaultStates(p));
 }
 
 }  // namespace design
